When a row hands a look to its check box, the index goes to the box unchecked. A box whose skin defines fewer button looks, for example no separate hover or focused look, has nothing to show for some of those indexes, so it can fall out of step with its row.

Such a box should show the closest plainer look it does have. A checked look must never be replaced by an unchecked one. `SelectCheckBoxLook` should then return the result for the look really chosen. Where no suitable look exists, and where the box has the requested look, behaviour should stay as it is.

Two functions pass a look to the check box. `SelectLookWithCheckBox` sets the row's own look first and then, in a skinned row with `mCheckBoxFollowsLook` on, calls `checkBox->SelectLook(look)` and drops the result. `SelectCheckBoxLook` leaves the row alone and returns what `checkBox->SelectLook(look)` returns, or `S_FALSE` without a skin or a box. Neither asks whether the box has a look at that index.

That matters because the row and the box are skinned separately. The row can accept an index that the box's skin does not define. `SelectLook` on a missing look probably fails and leaves the previous look in place, though I still have to check that in the control base. In `SelectLookWithCheckBox` such a failure disappears, since the function still returns true. In `SelectCheckBoxLook` the caller gets the result, but the pop-up menu rows call it as a bare statement, so there too nobody reacts.

The box is an `LButton`, and its header fixes the meaning of the indexes. The base states are 0 normal, 1 hover and 2 pressed. Focus adds 3, disabled is 6, and checked adds 7, which makes 13 the checked and disabled look. This order is enough to define a plainer version of any look: focus goes first, then pressed becomes hover, then hover becomes normal, and disabled goes directly to normal. I prefer to drop focus first because the box refuses the focus anyway, so that part of the look says least about it.

The checked half must be handled separately. A checked item that shows an unchecked box is worse than one with a missing hover effect, because it tells the user something false. So the steps stay within 0 to 6 or within 7 to 13, and they end at 0 or at 7. If the box lacks even that last look, I pass the requested index on unchanged, and the caller gets the same outcome as today. An index outside 0 to 13 has no plainer form, so it is also passed on as it is when the box lacks it.

I considered calling the button's `UpdateLookState` whenever `SelectLook` fails. It would pick a look from the button's own state, not from the look the row asked for, and it does nothing for a passive button. It would also depend on exactly how `SelectLook` reports a missing look. Choosing the index before the call avoids both problems and keeps one single `SelectLook` call per request. It also means that `SelectCheckBoxLook` can still return that call's result directly.

Testing for presence needs some care. `GetLook` is documented to answer an out-of-range index with some other look, so a non-null result alone does not prove that the index exists. The test therefore has to compare the index with `GetLookCount` first and only then look for a null entry. Negative indexes have to be rejected before the conversion to unsigned. The index -1 also serves as the end marker of the search, so a request for -1 skips the search and reaches the box unchanged.

Take a box with looks 0 to 7 and a request for 8, the checked hover look. Today `SelectLook(8)` is called although the box has only eight looks. With the new rule 8 is missing, its plainer form is 7, and `SelectLook(7)` is called, so the box shows its plain checked look. Now take a box with only looks 0 and 1. A request for 4, focused hover, becomes 1, while a request for 7 finds nothing in the checked half and still arrives as 7. A request for 5 goes through 2 to 1.

The search is short, because the longest path is focused pressed, pressed, hover, normal, which is four candidates. When the box has the requested look, the first candidate matches and the call receives the same index as before. The pop-up menu and menu bar tests expect the box at look 7, and that expectation holds as long as their box has look 7. The only result that a caller can notice is in `SelectCheckBoxLook`: where a substitute exists, it now returns the result of selecting that substitute. `SelectLookWithCheckBox` still answers for the row alone.

A test should build boxes with reduced look sets and read `GetActiveLookIndex` after each request. It should pin 8 to 7 on the eight-look box, and 4 and 5 to 1 on the two-look box. It should also check that a request for 7 on the two-look box does not end in a successful switch to look 0, and that a null entry inside the list counts as missing. The same requests should go through `SelectLookWithCheckBox` with following on, so that both paths are shown to use one rule.

@@ -1,7 +1,8 @@
 /*
  * Ties a list row to the check box inside it, so that the two act as one control. The box's hover
  * changes highlight the row, and looks selected for the row can be handed on to the box. The box
- * is found by name at each use and may be absent, in which case the row works without it.
+ * is found by name at each use and may be absent, in which case the row works without it. A box
+ * whose skin lacks the look handed on shows the nearest plainer one it has.
  */
 #include <ql/CheckedListBox.h>
 #include <ql/OwnHandler.h>
@@ -10,6 +11,41 @@
 
 namespace {
 constexpr char16_t kCheckBoxName[] = u"checkBox";
+constexpr int32_t kNoLook = -1;
+
+// Whether the box has a look at the index. GetLook alone cannot tell, because it answers an index
+// out of range with some other look.
+bool HasLook(const LButton& checkBox, int32_t look)
+{
+    return look >= 0 && static_cast<uint32_t>(look) < checkBox.GetLookCount() && checkBox.GetLook(look);
+}
+
+// One step plainer in the button's order of looks: the focus goes first, then pressed becomes
+// hover and hover normal; disabled becomes normal at once. A checked look stays a checked one.
+// kNoLook when there is nothing plainer or the index is not a button look.
+int32_t PlainerLook(int32_t look)
+{
+    if (look < LButton::kLookNormal || look > LButton::kLookCheckedDisabled)
+        return kNoLook;
+    const int32_t first = look >= LButton::kLookChecked ? LButton::kLookChecked : LButton::kLookNormal;
+    const int32_t state = look - first;
+    if (state == LButton::kLookNormal)
+        return kNoLook;
+    if (state == LButton::kLookDisabled)
+        return first;
+    return state >= LButton::kLookFocused ? look - LButton::kLookFocused : look - 1;
+}
+
+// The look itself when the box has it, else the nearest plainer one it has. Without any, the look
+// comes back unchanged, so that the box's SelectLook gives its own answer to it.
+int32_t NearestLook(const LButton& checkBox, int32_t look)
+{
+    for (int32_t candidate = look; candidate != kNoLook; candidate = PlainerLook(candidate)) {
+        if (HasLook(checkBox, candidate))
+            return candidate;
+    }
+    return look;
+}
 }
 
 RCPtr<LButton> LCheckedListBoxItem::GetCheckBox() const
@@ -64,24 +100,28 @@
 }
 
 // The row's own look comes first, and if that fails the box is left alone. The box follows only in
-// a skinned row with mCheckBoxFollowsLook on; its result does not affect the answer.
+// a skinned row with mCheckBoxFollowsLook on, and with the nearest look it has, since its skin may
+// define fewer looks than the row's; its result does not affect the answer.
 bool LCheckedListBoxItem::SelectLookWithCheckBox(int32_t look)
 {
     if (Failed(SetLookWeight(look, 1.0f, true)))
         return false;
     if (IsSkinned() && mCheckBoxFollowsLook) {
         if (const RCPtr<LButton> checkBox = GetCheckBox())
-            checkBox->SelectLook(look);
+            checkBox->SelectLook(NearestLook(*checkBox, look));
     }
     return true;
 }
 
-// Changes the box without the row, whatever mCheckBoxFollowsLook says; S_FALSE means the row has
-// no skin or no check box.
+// Changes the box without the row, whatever mCheckBoxFollowsLook says. The box takes the nearest
+// look it has, and the result is that of selecting this look; S_FALSE is also the answer when the
+// row has no skin or no check box.
 QLRESULT LCheckedListBoxItem::SelectCheckBoxLook(int32_t look)
 {
     const RCPtr<LButton> checkBox = IsSkinned() ? GetCheckBox() : RCPtr<LButton>();
-    return checkBox ? checkBox->SelectLook(look) : S_FALSE;
+    if (!checkBox)
+        return S_FALSE;
+    return checkBox->SelectLook(NearestLook(*checkBox, look));
 }
 
 } // namespace QL
